The progress bar shows how much of the input is done, but not how much longer reading it will take, so someone rendering a long file has to guess. While input is being read, and once the render has run long enough to judge its speed, show an estimate of the seconds left for the input.

While input is being read, the line that `update` draws ends with the position and length in seconds of audio, and text is appended after that only when `tailDone` is above zero. These are audio seconds, not waiting time. With 252 s of a 600 s input done after 20 s of work, the line ends in "252.0 / 600.0 s", which does not tell the user whether the rest takes half a minute or ten.

The average speed so far is enough for a useful figure: elapsed time multiplied by `(1 - fraction) / fraction`. In the example that is 20 × 0.58 / 0.42, about 27.6, so the line gains "  28 s left". I round up to whole seconds because decimals would suggest a precision the estimate lacks, and plain seconds match the unit already used in the bar. `durationText` would print two decimals below a minute, so it fits badly here. The clock starts when the bar is constructed, so the class needs no new constructor argument.

The estimate covers only the input. An automatic tail has no known length in advance, so once the tail starts, its own text takes the place of the estimate. Making the estimate the alternative to the tail text also covers a file that ends before its claimed length, where `fraction` could stay below 1 during the tail. For the first two seconds nothing is estimated, since startup cost would distort the speed. A `fraction` of 0 would divide by zero, and a `fraction` of 1 leaves nothing to estimate, so both are excluded.

The new text can shrink: "10 s left" becomes "9 s left", and redrawing over the same terminal line would leave a stray letter behind. I therefore pad each line to the length of the previous one and keep the padded text in `line`, so code that blanks the bar by that length should still cover it. A test can pin down that successive draws never get shorter and that a render finishing within two seconds shows no estimate. The exact number depends on the clock and should not be asserted.

@@ -101,9 +101,21 @@
                        + juce::String ((double) inputDone / sampleRate, 1) + " / "
                        + juce::String ((double) inputLength / sampleRate, 1) + " s";
 
+                // Before this much time has passed, the speed so far says little about the rest.
+                constexpr double estimateMinSeconds = 2.0;
+                const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+
+                // The estimate is for the input alone, at its average speed so far: 42 % done after
+                // 20 s leaves 27.6 s, shown as 28 s. The tail's length may not be known in advance.
                 if (tailDone > 0)
                     line << "  + tail " << juce::String ((double) tailDone / sampleRate, 1) << " s";
-
+                else if (elapsed >= estimateMinSeconds && fraction > 0.0 && fraction < 1.0)
+                    line << "  " << juce::String ((juce::int64) std::ceil (elapsed * (1.0 - fraction) / fraction))
+                         << " s left";
+
+                // The estimate can get shorter or go away; spaces cover what the previous draw left.
+                line = line.paddedRight (' ', drawnLength);
+                drawnLength = line.length();
                 console.err (line);
             }
 
@@ -123,6 +135,9 @@
             // -1 matches no real step, so the first update always draws.
             int lastStep = -1;
             juce::String line;
+            int drawnLength = 0;
+            // The bar is made just before the render starts, so its age is the time spent rendering.
+            const double startMs = juce::Time::getMillisecondCounterHiRes();
 
             JUCE_DECLARE_NON_COPYABLE (ProgressBar)
         };
